Differences from a reference image can lose their evidence. A size mismatch leaves no picture of the new drawing, and the banded small-shapes drawing can replace the single-thread one, even as the freshly written reference. A size mismatch should leave the drawing to look at, and a banded drawing that differs from the single-thread one should fail on its own account.

There are two weak spots here. `expectReference` checks the sizes with a bare `ASSERT_EQ`, which returns before any picture is saved. Whoever resizes a scene learns that two sizes differ but gets no drawing to inspect. The small-shapes loop then passes both `one` and `bands` to `expectReference` under the same `z.name`, so both share one reference path and, probably, the same failure files. When references are being written, the helper saves the image and skips. If `bands` differs from `one`, the second call can therefore write over the reference that the first call has just made, and the disagreement passes as a skip.

For the loop I compare `bands` with `one` directly through `sameImage`, which the render fixture already provides. It ignores the reference file, reports its own failure and saves its images in a separate folder under the name I give it. Giving the bands a second reference name would also prevent the overwriting, but it would store a duplicate image for each zoom and still accept a disagreement while references are written. No strictness is lost: `one` must still match the reference exactly, so a `bands` equal to `one` matches it too. A GoogleTest failure also takes precedence over a skip, so a disagreement shows even when the reference has just been written.

For a size mismatch, a pixel-by-pixel difference image has no clear meaning, so I save only the drawing as `.out.png` and name both sizes in the message. A `.diff.png` from an earlier difference would mislead beside that new picture, so I remove it and ignore the error if the removal fails. If the save itself fails, that is reported as well.

Take a 400 x 320 reference and a 420 x 320 drawing. Today the assertion fails and no file is written; with the new lines the test still fails, but the drawing is beside the reference. Now take "small-shapes-1" while its reference is being written, with one pixel differing in `bands`. Today the reference ends up holding the banded drawing and the test is skipped; with the new lines the reference holds `one` and the test fails under "small-shapes-1-bands". When the renderer is consistent, the outcome is a pass as before, so the existing cases already cover the normal path.

@@ -156,7 +156,16 @@
         GTEST_SKIP() << "wrote the reference image " << path;
     }
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), actual.size());
+    if (expected.size() != actual.size()) {
+        // Images of two sizes have no difference image: the drawing alone is written, and the
+        // difference image of an earlier run, which would not belong to it, goes.
+        const std::string stem = path.substr(0, path.size() - 4);
+        std::error_code ignored;
+        std::filesystem::remove(stem + ".diff.png", ignored);
+        EXPECT_TRUE(actual.save(QString::fromStdString(stem + ".out.png"), "PNG"));
+        FAIL() << "the drawing is " << actual.width() << " x " << actual.height() << " but " << path
+               << " is " << expected.width() << " x " << expected.height() << "; see " << stem << ".out.png";
+    }
     const int width = actual.width(), height = actual.height();
 
     // Everything above the text band exactly.
@@ -263,7 +272,9 @@
         const QImage bands = render(kShapesWidth, kShapesHeight);
         settings.threadLimit = 0;
         expectReference(one, z.name, kShapesHeight);
-        expectReference(bands, z.name, kShapesHeight);
+        // The bands are compared with the single thread's drawing, not with the file: under the same
+        // name they could replace the reference just written, or the images of the failure above.
+        EXPECT_TRUE(sameImage(bands, one, std::string(z.name) + "-bands"));
     }
 }
 
